Sending a tile URL through UDPTilePreloader costs more than it should on the download path. A preloader with no usable host or port can never have a connection, yet each send still competes for the mutex. Configured sends also do avoidable work when copying the text and when logging a failed send. Make these cases cheaper, with the same datagrams and log texts.

The download path calls `send` with a tile's URL, and the class allows that from any thread. At present `send` always locks `mutex_`, copies `connection_` and only then looks at whether it got anything. The preload host defaults to empty, which means disabled, so in the default setup `send` takes a lock shared by all download threads just to read a null pointer and write the "Can't send" line.

The lock protects `connection_`, which `connect` may replace while another thread sends. It is not needed for `host_` and `port_`: the constructor fills them and the class offers no setter, so they can be read from any thread once the object exists. `connect` gives up when either is missing, so in that state `connection_` stays null for the life of the object. I can therefore make the locked block conditional on `host_ && port_`. I prefer that to a separate early return, because the existing `!connection` branch then still handles both situations with its single log statement. Replacing the mutex with an atomic pointer would need a different member, and the header should stay as it is.

Two smaller costs sit further down. The vector is built from `text.begin()` and `text.end()`, which yield `char` while the vector holds `uint8_t`. With differing element types the standard library probably converts one element at a time unless the optimiser steps in. Passing `uint8_t` pointers to the same bytes lets it use a plain block copy. On failure, the callback concatenates a temporary string only to hand it to `QLLogDebug`. That macro accepts a format string with arguments, so the description can go in directly. An unreachable server can make this happen repeatedly, so it belongs to the same path. The gain per URL is small in both cases, and the skipped lock is the main point.

Take an empty host with port "1731". Today a send locks, copies null, unlocks and logs "UDPTilePreloader - Can't send, connection must be opened before sending data." With the condition in place, `host_` is empty, the block is skipped, `connection` is still null and the same line is logged. For a connected preloader and the text "abc", both forms hand over the three bytes 0x61, 0x62 and 0x63. If the error description is "refused", both forms log a line ending in "send the data: refused".

An empty text still gives an empty vector, since both pointers are then equal. Braces in an error description are harmless, because the description is an argument and not the format. A configured preloader whose `connect` has not run yet still takes the lock, as it must, because another thread may be publishing the connection. The comment at the top of the source should mention the path without the mutex. Tests should pin down that sending with a missing host or an invalid port is harmless, and that a received datagram equals the URL's bytes, including bytes above 0x7F.

@@ -2,8 +2,9 @@
  * Keeps a send-only UDP link to a preload server. The constructor parses the endpoint. connect
  * builds a connection, sets its logging handlers, publishes it under the mutex and starts it. send
  * takes that connection under the same mutex and writes one datagram. connect must run first: send
- * before it, or after a connect that returned early, only writes a debug line. Every handler only
- * logs, so state changes and send results never reach the caller.
+ * before it, or after a connect that returned early, only writes a debug line. With the host or
+ * port missing, send writes that line without taking the mutex. Every handler only logs, so state
+ * changes and send results never reach the caller.
  */
 #include "tiles/UDPTilePreloader.hpp"
 
@@ -92,11 +93,14 @@
 }
 
 void UDPTilePreloader::send(const std::string& text) {
+    // Only the constructor sets host_ and port_, so they are read here without the mutex. While
+    // either is missing, connect never publishes a connection: there is nothing to take, and the
+    // threads of a disabled preloader do not contend for the lock.
+    // Otherwise the pointer is copied under the mutex. The copy lets the send run outside the lock
+    // and keeps the connection alive through it, even if connect replaces it meanwhile.
     std::shared_ptr<platform::UDPConnection> connection;
-    {
+    if (host_ && port_) {
         std::lock_guard lock(mutex_);
-        // Copying the pointer lets the send run outside the lock and keeps the connection alive
-        // through it, even if connect replaces it meanwhile.
         connection = connection_;
     }
     if (!connection) {
@@ -110,10 +114,13 @@
         return;
     }
     // The text's bytes go out as they are, with no terminator. The callback only logs the outcome.
+    // Read as uint8_t, they have the vector's own element type, so it can fill itself with one block
+    // copy instead of converting each char.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     connection->send(
-        std::vector<uint8_t>(text.begin(), text.end()), [](std::optional<platform::Error> error) {
+        std::vector<uint8_t>(bytes, bytes + text.size()), [](std::optional<platform::Error> error) {
             if (error) {
-                QLLogDebug("UDPTilePreloader - unable to process and send the data: " + error->description);
+                QLLogDebug("UDPTilePreloader - unable to process and send the data: {}", error->description);
             } else {
                 QLLogDebug("UDPTilePreloader - Data has been sent");
             }
